A message stretch opened by 0x02 or 0x05 loses its emphasis at a line break. Worse, the 0x01 meant to close it on a later line is then taken as the start of a layout directive, so text up to the next 0x01 on that line can vanish. Emphasis should carry over line breaks until its closing 0x01, and no text after that byte should be lost. A directive with tab stops inside such a stretch must still set its line's stops; any other 0x01 there closes the stretch. A stretch that is never closed, or is followed by another opening byte first, should still end with its line.

`MessageLines` cuts the text at each newline and reads every line on its own. The variable `mark`, which holds the open stretch, is declared inside the `while` loop, so it starts as `Mark::kPlain` on every line. A stretch opened by 0x02 on one line therefore stops at the newline, whether or not its 0x01 has been reached. The markup itself says nothing about lines: a stretch runs from 0x02 to 0x01.

The lost emphasis is the milder half of the problem. The byte 0x01 has two meanings, and the present code picks one by looking at `mark`. If a stretch is open, 0x01 closes it; if not, 0x01 opens a directive and the code searches for the next 0x01. Once the newline has reset `mark`, the byte that should close the stretch is read as an opening one, and everything up to the next 0x01 on that line is swallowed as directive content.

Take the bytes 0x02, "AB", newline, "CD", 0x01, " EF ", 0x02, "GH", 0x01. Today the first line is "AB" with emphasis. On the second line C and D come out plain, then the first 0x01 pairs with the last one. The content between them starts with a space and not with "t", so it gives no stops, and `i = close` skips it. The second line shows only "CD", and a reader of the message has no sign that anything is missing.

With the stretch carried over, C and D are emphasised, the first 0x01 closes the stretch, " EF " is plain, and "GH" is a new stretch closed by the last 0x01. The second line becomes "CD EF GH". The curses front end gets its message lines from this function, so the missing words would be missing on the screen as well.

The obvious fix is to move `mark` out of the loop and do nothing else. That is not enough, because it breaks directives. A line inside a carried stretch may begin with 0x01, "tl3", 0x01 to set its tab stop. With `mark` still open, the first 0x01 would close the stretch, "tl3" would be shown as text, and the stop would be lost. Today such a line gets its stop, and I must keep that.

So a 0x01 inside a carried stretch needs a closer look. I treat it as a directive only if the next markup byte is another 0x01 on the same line and `ReadStops` finds at least one stop between the two. `StopDirectiveEnd` makes that decision and returns the position of the closing byte, or `npos`. Stopping at any markup byte matters: in the example above the search meets 0x02 first, so the 0x01 after "CD" can't be mistaken for a directive, whatever words follow it.

I apply this test only to stretches that come from an earlier line, which `carried` records. When a stretch opens and closes on one line, the first 0x01 closes it today without any look at what follows, and that rule stays. When no stretch is open, the search for the closing 0x01 also stays the plain `find` it is now. Text without a stretch running over a newline is therefore read as before.

The other risk is a stretch that is never closed. Today an omitted 0x01 costs emphasis on at most the rest of one line. If the mark were carried without condition, a single omission would emphasise the whole remainder of the message. `ClosedLater` guards against that: at a line break with a stretch open, it looks through the remaining text for the closing 0x01, and if there is none, the mark is reset just as it is now.

Two details of `ClosedLater` follow from the markup. A 0x02 or 0x05 found before any closing byte means that the earlier stretch was left open, since the next 0x01 belongs to the newer one, so the answer is false. A directive with stops is skipped as a whole, because neither of its 0x01 bytes closes anything. Both `ClosedLater` and the line reader rely on `StopDirectiveEnd`, so they can't disagree about which 0x01 is which.

A second example shows the directive case: 0x02, "AB", newline, 0x01, "tl3", 0x01, tab, "CD", 0x01, "EF". Today the second line has "CD" starting at column 3 and "EF" right after it, all plain. Under the new rules the text and the columns are the same, but C and D carry `Mark::kEmphasis` while E and F are plain. If the final 0x01 is dropped from the input, `ClosedLater` skips the directive, finds nothing more and returns false, so the second line is plain as it is today.

One kind of input reads differently in a way worth stating. If a stretch is left open and a later line holds a 0x01 pair without stops, say around "xyz", the pair is swallowed today. Afterwards the first 0x01 closes the stretch and "xyz" is shown. The bytes are ambiguous, and I prefer this reading because it is what already happens when all of it stands on one line, and because showing a few extra characters is better than hiding part of a message.

The loop in `MessageLines` already splits lines, reads markup, collects stops and hands over to `PlaceSegments`. Adding the carried state there would bury the new rule, so I move the reading of one line into `ReadMessageLine`, which returns a `MessageLine` with segments and stops. The mark goes in and out through a pointer, since it is the only state that outlives a line. `MessageLines` then keeps the splitting and the decision at each line break, and its signature doesn't change.

The rest of the reading moves over with its rules intact. A tab starts a new segment, the last directive with stops counts for the whole line, and bytes below 0x20 are dropped after the cast to `unsigned char`. The segments still start with one empty row, which `PlaceSegments` requires. An empty line inside a carried stretch simply gives an empty row and passes the mark on. `ClosedLater` rescans at each break of a long stretch, which is acceptable for texts of message size.

Tests should pin both examples, checking marks as well as text, because in the second example only the marks change. They should also cover a stretch over three lines with an empty one in the middle, an unclosed stretch whose next line must stay plain, and a stretch followed by a new 0x02 on the next line before any 0x01. Another useful case is a carried stretch that contains a tab, where the cells filling the gap stay plain and the texts on both sides are emphasised.

@@ -15,6 +15,8 @@
 using zolt::kMarkupKeyStretch;
 using zolt::kMarkupLayout;
 constexpr int kDefaultTabWidth = 8;
+// What a directive with stops can't hold: markup bytes and the end of its line.
+constexpr char kDirectiveBreaks[] = {kMarkupLayout, kMarkupEmphasis, kMarkupKeyStretch, '\n', '\0'};
 
 Cell MazoviaCell(char c, Mark mark) {
   return {codepage::MazoviaToUtf8(std::string_view(&c, 1)), mark};
@@ -43,6 +45,12 @@
   int column;
 };
 
+// One line of a message as read, before its tabs are placed.
+struct MessageLine {
+  std::vector<CellRow> segments = std::vector<CellRow>(1);  // the stretches between tabs
+  std::vector<Stop> stops;
+};
+
 // Reads "tl3p70" as a left stop at 3 and a right stop at 70. A directive that doesn't start with
 // "t" gives no stops.
 std::vector<Stop> ReadStops(std::string_view directive) {
@@ -61,6 +69,29 @@
     if ((kind == 'l' || kind == 'p') && digits) stops.push_back({kind == 'p', column});
   }
   return stops;
+}
+
+// Where the directive with stops that opens at `open` is closed, or npos when the 0x01 there opens
+// none. The closing 0x01 must be the next markup byte and stand on the same line.
+std::size_t StopDirectiveEnd(std::string_view text, std::size_t open) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::size_t close = text.find_first_of(kDirectiveBreaks, open + 1);
+  if (close == npos || text[close] != kMarkupLayout) return npos;
+  return ReadStops(text.substr(open + 1, close - open - 1)).empty() ? npos : close;
+}
+
+// Whether a stretch open at a line break is closed in the rest of the text. One that isn't would
+// otherwise mark everything up to the end of the message.
+bool ClosedLater(std::string_view rest) {
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    // Stretches don't nest: the next 0x01 belongs to the one opened here.
+    if (rest[i] == kMarkupEmphasis || rest[i] == kMarkupKeyStretch) return false;
+    if (rest[i] != kMarkupLayout) continue;
+    const std::size_t close = StopDirectiveEnd(rest, i);
+    if (close == std::string_view::npos) return true;
+    i = close;
+  }
+  return false;
 }
 
 // Joins the stretches between tabs into one line; segments must hold at least one. With stops l3
@@ -92,6 +123,43 @@
   return line;
 }
 
+// Reads one line of a message. *mark is the stretch open where the line starts, and is left as the
+// one open where it ends.
+MessageLine ReadMessageLine(std::string_view text, Mark* mark) {
+  MessageLine line;
+  bool carried = *mark != Mark::kPlain;  // the open stretch comes from an earlier line
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == kMarkupEmphasis || c == kMarkupKeyStretch) {
+      *mark = Mark::kEmphasis;
+    } else if (c == kMarkupLayout) {
+      // 0x01 both ends emphasis and opens a directive, so the open mark decides which is meant.
+      // Only a carried stretch can have a directive inside it, and then one with stops.
+      std::size_t close = std::string_view::npos;
+      if (*mark == Mark::kPlain) close = text.find(kMarkupLayout, i + 1);
+      else if (carried) close = StopDirectiveEnd(text, i);
+      if (close == std::string_view::npos) {
+        // Ends the open stretch; with none open, a lone 0x01 opens nothing.
+        *mark = Mark::kPlain;
+        carried = false;
+        continue;
+      }
+      std::vector<Stop> read = ReadStops(text.substr(i + 1, close - i - 1));
+      // The last directive with stops counts for the whole line, even for tabs before it, as
+      // placing waits until the line is read.
+      if (!read.empty()) line.stops = read;
+      i = close;
+    } else if (c == '\t') {
+      line.segments.emplace_back();
+    } else if (static_cast<unsigned char>(c) >= 0x20) {
+      // Without the cast, Mazovia letters from 0x80 up would be negative where char is signed,
+      // and be dropped.
+      line.segments.back().push_back(MazoviaCell(c, *mark));
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 CellRow PlainCells(std::string_view utf8) {
@@ -119,43 +187,18 @@
 
 std::vector<CellRow> MessageLines(std::string_view mazovia) {
   std::vector<CellRow> lines;
+  Mark mark = Mark::kPlain;  // outlives the line, as a stretch may run over line breaks
   std::size_t begin = 0;
   // An empty text still gives one empty line, and a final newline gives an empty line after it.
   while (begin <= mazovia.size()) {
     std::size_t end = mazovia.find('\n', begin);
     if (end == std::string_view::npos) end = mazovia.size();
-    std::string_view text = mazovia.substr(begin, end - begin);
-    std::vector<CellRow> segments(1);
-    std::vector<Stop> stops;
-    Mark mark = Mark::kPlain;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      char c = text[i];
-      if (c == kMarkupEmphasis || c == kMarkupKeyStretch) {
-        mark = Mark::kEmphasis;
-      } else if (c == kMarkupLayout) {
-        // 0x01 both ends emphasis and opens a directive, so the open mark decides which is meant.
-        if (mark != Mark::kPlain) {
-          mark = Mark::kPlain;
-          continue;
-        }
-        std::size_t close = text.find(kMarkupLayout, i + 1);
-        if (close == std::string_view::npos) continue;  // a lone 0x01 opens nothing
-        std::vector<Stop> read = ReadStops(text.substr(i + 1, close - i - 1));
-        // The last directive with stops counts for the whole line, even for tabs before it, as
-        // placing waits until the line is read.
-        if (!read.empty()) stops = read;
-        i = close;
-      } else if (c == '\t') {
-        segments.emplace_back();
-      } else if (static_cast<unsigned char>(c) >= 0x20) {
-        // Without the cast, Mazovia letters from 0x80 up would be negative where char is signed,
-        // and be dropped.
-        segments.back().push_back(MazoviaCell(c, mark));
-      }
-    }
-    lines.push_back(PlaceSegments(segments, stops));
+    const MessageLine line = ReadMessageLine(mazovia.substr(begin, end - begin), &mark);
+    lines.push_back(PlaceSegments(line.segments, line.stops));
     if (end == mazovia.size()) break;
     begin = end + 1;
+    // A stretch that is never closed ends with its line.
+    if (mark != Mark::kPlain && !ClosedLater(mazovia.substr(begin))) mark = Mark::kPlain;
   }
   return lines;
 }
